When a caller passes an empty display name, the server comes from the DISPLAY environment variable, but the failure texts leave a blank where the display should be. Have them say which display DISPLAY selected, or that it is unset or empty, so users can correct their setup.

ConnectForXTest documents an empty displayName as meaning $DISPLAY, yet both display-related failure texts concatenate displayName exactly as it was passed. With an explicit name such as ":5" this works, and the user reads "cannot open X display :5". With an empty name the text is "cannot open X display " with nothing after it, and the other one becomes "X display  has no XTEST extension". The keyboard and pointer code both pass their own display name and `why` into this function, so the blank probably reaches users from either side.

The name has to be worked out where the text is composed, because that is where the empty string loses its meaning. I could replace displayName with the value of DISPLAY before connecting, but that would take over a lookup the X client library already performs, just to improve a message. A small helper that only describes the display leaves the connection attempt alone, and both messages can share it. It needs std::getenv, hence `<cstdlib>`.

For an explicit name the helper returns the name untouched, so ":5" still gives "cannot open X display :5". For an empty name with DISPLAY set to ":1", the texts become "cannot open X display :1 (from DISPLAY)" and "X display :1 (from DISPLAY) has no XTEST extension". The suffix matters because it tells the user that the value came from the environment and not from an option of the program. If DISPLAY is missing or holds an empty string, there is no name to show, so the first text reads "cannot open X display (DISPLAY is unset or empty)". I treat both cases alike, since neither selects a display.

A test should pin the unchanged text for an explicit, unreachable display, then the two empty-name cases with DISPLAY set to an unreachable value and with it removed. It needs the X11 libraries to be loadable, because otherwise the function probably fails earlier with a different text. The null result and the disconnect before each message stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/pointer/x11_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -81,6 +83,18 @@
     return r;
 }
 
+// The display as failure texts name it. xcb_connect takes an empty name from $DISPLAY, so the text
+// gives that value and where it came from.
+std::string DescribeDisplay(const std::string &displayName)
+{
+    if (!displayName.empty())
+        return displayName;
+    const char *fromEnvironment = std::getenv("DISPLAY");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
+        return "(DISPLAY is unset or empty)";
+    return std::string(fromEnvironment) + " (from DISPLAY)";
+}
+
 } // namespace
 
 const X11Library *LoadX11Library(std::string *why)
@@ -108,14 +122,14 @@
     // still has to be disconnected to be released.
     if (x->ConnectionHasError(connection)) {
         x->Disconnect(connection);
-        *why = "cannot open X display " + displayName;
+        *why = "cannot open X display " + DescribeDisplay(displayName);
         return nullptr;
     }
     // The reply belongs to the connection's extension cache, so it must not be freed here.
     const xcb_query_extension_reply_t *xtest = x->GetExtensionData(connection, x->TestExtension);
     if (xtest == nullptr || !xtest->present) {
         x->Disconnect(connection);
-        *why = "X display " + displayName + " has no XTEST extension";
+        *why = "X display " + DescribeDisplay(displayName) + " has no XTEST extension";
         return nullptr;
     }
     *library = x;
